The label clearance test takes crossesBox's answer on trust and would accept a label box with no area, so it could pass while labels overlap lines. I want crossesBox checked against segments with known answers, and each label box confirmed to have area.

LabelsStayClearOfTheLinesAndOfEachOther expects crossesBox to be false for every line and label box. That is a purely negative expectation, so it is only as good as crossesBox itself. If the function always returned false, the check would pass for any layout. A labelBox left at its default is a second way to pass for nothing, because a rectangle without area has no inside for a line to run through.

I could write the segment and rectangle arithmetic again inside the label test, but then two versions would have to agree and neither would be checked against a known answer. It is simpler to keep crossesBox as the judge and test it directly on one fixed box with segments whose answers can be worked out by hand. For the empty box, one EXPECT_FALSE on isEmpty() before the line checks is enough.

The box spans x from 10 to 40 and y from 20 to 30. The segment from (0, 20) to (30, 40) has y of about 26.7 at x = 10 and reaches y = 30 at x = 15, so it cuts the corner and must count as crossing. The segment from (0, 25) to (30, 45) already has y of about 31.7 at x = 10, so it misses, although its bounding rectangle overlaps the box. An always-false crossesBox fails the first case, and one that only compares bounding rectangles fails the second. Today the label test alone would let the always-false version through.

A segment that ends inside the box and one that stops at x = 8 show that the ends of the segment count, not just the infinite line through it. I ask each question in both directions, because the returning strand is drawn from the head at the right to the tail at the left. A segment that only touches an edge stays out of the cases: the header speaks of the inside of the box, and the rounding at an exact edge is not something the labels should depend on.

@@ -79,6 +79,28 @@
     }
 }
 
+struct CrossingCase {
+    const char* where;
+    QLineF line;
+    bool crosses;
+};
+
+TEST(CrossesBox, TellsSegmentsThroughTheInsideFromThoseThatMiss) {
+    const QRectF box(10, 20, 30, 10);  // x 10 ... 40, y 20 ... 30
+    const CrossingCase cases[] = {
+        {"in at one side, out at the other", QLineF(0, 22, 50, 28), true},
+        {"across a corner", QLineF(0, 20, 30, 40), true},
+        {"ending inside", QLineF(0, 25, 20, 25), true},
+        {"past a corner", QLineF(0, 25, 30, 45), false},
+        {"stopping short", QLineF(0, 25, 8, 25), false},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(crossesBox(c.line, box), c.crosses);
+        EXPECT_EQ(crossesBox(QLineF(c.line.p2(), c.line.p1()), box), c.crosses) << "reversed";
+    }
+}
+
 TEST(TensionDiagram, LabelsStayClearOfTheLinesAndOfEachOther) {
     const TensionProfile cases[] = {
         {100, 20109.99, 4180.456, 11341.37, 11795.02, 12000, 4000},  // the 800 mm example
@@ -96,6 +118,7 @@
             QLineF(plot.left(), diagram.returnSagY, plot.right(), diagram.returnSagY)};
         for (std::size_t i = 0; i < 4; ++i) {
             const QRectF box = diagram.points[i].labelBox;
+            EXPECT_FALSE(box.isEmpty()) << "T" << i + 1;  // no area would be clear of anything
             for (const QLineF& line : lines) {
                 EXPECT_FALSE(crossesBox(line, box)) << "T" << i + 1;
             }
